The library files that these tests build can only describe plain instrument types. The other information, the zoom flag, the three wide figures and the groups are always written as an empty line and zeros. If a command lost or swapped one of those fields in such a file, these records could not show it. I want the test records to be able to carry these values optionally, with existing records producing the same text as today. New cases should show that a fully filled zoom type keeps its stored fields through Open, Save As and reopening, and when Delete moves it up.

The need comes from how `Rec` and `libraryText` divide the work. `Rec` holds a name and four integers, `cls`, `beam`, `field` and `cp`. The loop in `libraryText` writes these as six lines, counting the fixed empty string after the name, and then writes five literal "0" strings. A record therefore takes eleven lines, but a test controls only five of them.

The other six lines correspond to real fields of the data model. The globals header lists the stored fields in file order: name, other information, class, beam, field, FC, zoom flag, wide beam, wide field, wide FC and group. A reader that skipped the wide figures, or swapped two of them, would still produce zeros from a file built here. The tests that start from such a file could not notice.

I want `Rec` to take the missing values as optional trailing members with default initialisers. The existing records use positional aggregate initialisation with five values, so these stay valid, and the defaults supply an empty `other`, a false `zoom` and zeros. I put the new members in the order of the parameters of `addType`, which the file already uses: zoom, wide beam, wide field, wide cp, groups, other. The alternative is a second struct or a second text builder for zoom types, but that would duplicate a layout in which one line too many shifts every later record.

The member order of `Rec` then differs from the order in the file, because `other` comes last in the struct but second in the text. The loop has to handle that by writing `r.other` directly after `r.name`. The zoom flag also needs care. The model stores flags as -1 for true and 0 for false, so `libraryText` should write `kTrue` or `kFalse` and not the 1 that a plain conversion of a bool would give.

Two examples show the effect on the text. The record {"Alpha", 0, 10, 20, 1000} gives Alpha, an empty line, 0, 10, 20, 1000 and five zeros today, and gives exactly the same eleven lines afterwards. A zoom type named Zoom with beam 25, field 35 and cp 2500 can only be written today with an empty second line and five zeros at the end. With the new members filled in, its second line is "zoom info" and its last five lines are -1, 45, 55, 650 and 2.

To check a row I need the eleven stored fields together. `readType` returns a `TypeRecord`, which has an equality operator, but it also contains the five search-only fields. Those are not part of the library file, and a search or a selection may fill them, so comparing whole records would tie the test to something unrelated. A small helper, `storedFields`, can return the eleven stored fields as a `QStringList` in file order. `QCOMPARE` on two string lists also reports which element differs, which is more useful than a bare mismatch between two structs.

The sample type should make swapped fields visible, so I choose different values for all of its fields. Its class has to be 0, because `init` probably leaves only that class shown, and the delete case works through the popup. Both new cases can share one constant for the record and one for the expected list, so the two cannot drift apart between tests.

The first case opens a file in which the zoom type stands between two plain types. The plain type after it matters: if the reader took one line too many or too few for the filled record, the name of the third type would be wrong. Then the case saves under a new name, blanks row 2 in memory with `storeType` and opens the copy. Without the blanking, an Open that did nothing would leave the right values in the table and the check would prove little. I raise `gDirty` before the save, as the other save cases do. The save should lower it again, so I check that before the second Open, since an unsaved library would bring up the save question.

The second case concerns Delete, which moves the later types up. It opens Alpha followed by the zoom type, deletes Alpha and expects the zoom type in row 1 with its stored fields. With different values in each field, a field that was not moved would keep Alpha's figure, for example 0 instead of 45 for the wide beam. I script the answer to the delete question only after the Open, so that the answer belongs clearly to that question.

I leave Merge out of the new cases. Group numbers refer to the group names of their own file, so whether a merge takes them over unchanged still has to be checked before a test fixes it. The two comments that describe fixed text and five zeros become false with the new members and have to be rewritten along with the code. The program itself needs no change.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// The values of a library record that the tests vary; libraryText writes fixed text for the rest.
+// The values of a library record. The first five are always given; the rest may be left out, which
+// makes a plain type in no group. The order is that of addType, not that of the file.
 struct Rec {
     const char* name;
     int cls, beam, field, cp;
+    bool zoom = false;
+    int beamWide = 0, fieldWide = 0, cpWide = 0, group = 0;
+    const char* other = "";
 };
 
 // Builds a library file in memory. A negative count stands for the number of records in the list.
@@ -38,11 +42,13 @@
     QStringList lines{"Quellspan Data File V5 8/28/09", "Group Names:", "Favorites", "Stock", "Video & Film",
                       "Domestic", "Overseas", "Other", "Total Instruments:",
                       QString::number(count < 0 ? recs.size() : count), "Instrument Info:"};
-    // A record takes eleven lines: the name, an empty line, four figures and five zeros. One line
-    // more or less would shift each record after it.
+    // A record takes eleven lines: the name, the other information, four figures, the zoom flag
+    // (-1 or 0), three wide figures and the groups. One line more or less would shift each record
+    // after it.
     for (const Rec& r : recs)
-        lines << r.name << "" << QString::number(r.cls) << QString::number(r.beam) << QString::number(r.field)
-              << QString::number(r.cp) << "0" << "0" << "0" << "0" << "0";
+        lines << r.name << r.other << QString::number(r.cls) << QString::number(r.beam) << QString::number(r.field)
+              << QString::number(r.cp) << QString::number(r.zoom ? kTrue : kFalse) << QString::number(r.beamWide)
+              << QString::number(r.fieldWide) << QString::number(r.cpWide) << QString::number(r.group);
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
@@ -83,6 +89,22 @@
     for (Integer i = 1; i <= gTypesTotal; ++i) out << gTypeNameStr(i);
     return out;
 }
+
+// The eleven stored fields of row i in file order. The search-only fields are left out, because no
+// library file holds them.
+QStringList storedFields(Integer i)
+{
+    const TypeRecord t = readType(i);
+    QStringList out{t.name, t.other};
+    for (Integer n : {t.cls, t.beam, t.field, t.fc, t.zoom, t.beamWide, t.fieldWide, t.fcWide, t.group})
+        out << QString::number(n);
+    return out;
+}
+
+// A type with every field filled in, and what storedFields gives for it. The values all differ, so
+// a lost or swapped field shows.
+const Rec kZoomRec{"Zoom", 0, 25, 35, 2500, true, 45, 55, 650, 2, "zoom info"};
+const QStringList kZoomFields{"Zoom", "zoom info", "0", "25", "35", "2500", "-1", "45", "55", "650", "2"};
 
 const QString kSaveQuestion = QStringLiteral("You made some changes!\r\nDo you want to save them?");
 
@@ -366,6 +388,32 @@
         // unsaved.
         QCOMPARE(gDataFile, before);
         QVERIFY(gDirty);
+    }
+
+    // A zoom type keeps its stored fields through Open, Save As and Open.
+    void storedFieldsKept()
+    {
+        const QStringList names{"Alpha", "Zoom", "Zulu"};
+        const QString copy = dir + "/Copy.qs5";
+        qs::test::ScriptedSeams s;
+        // The plain type after the zoom type would be misread if the record were taken for longer
+        // or shorter than it is.
+        s.openAnswers = {writeFile(dir + "/Zoom.qs5", libraryText({{"Alpha", 0, 10, 20, 1000},
+                                                                   kZoomRec,
+                                                                   {"Zulu", 0, 30, 40, 3000}})),
+                         copy};
+        s.saveAnswers = {copy};
+        QCOMPARE(bar()->dispatch("OpenItem"), false);
+        QCOMPARE(tableNames(), names);
+        QCOMPARE(storedFields(2), kZoomFields);
+        gDirty = true;
+        QCOMPARE(bar()->dispatch("SaveAsItem"), false);
+        QVERIFY(!gDirty);
+        // Blanked in memory, so the values checked below can only come from the copy.
+        storeType(2, TypeRecord{});
+        QCOMPARE(bar()->dispatch("OpenItem"), false);
+        QCOMPARE(tableNames(), names);
+        QCOMPARE(storedFields(2), kZoomFields);
     }
 
     // Delete moves the later types up and blanks the old last entry.
@@ -422,6 +470,19 @@
         // whether Delete is enabled.
         bar()->refresh();
         QVERIFY(w->DeleteInstrumentItem()->isEnabled());
+    }
+
+    // The type that moves up takes its stored fields along.
+    void deleteMovesStoredFields()
+    {
+        qs::test::ScriptedSeams s;
+        s.openAnswers = {writeFile(dir + "/Zoom.qs5", libraryText({{"Alpha", 0, 10, 20, 1000}, kZoomRec}))};
+        QCOMPARE(bar()->dispatch("OpenItem"), false);
+        w->InstrumentNameBtn->setListIndex(0);
+        s.messageAnswers = {MessageButton::Action};
+        QVERIFY(bar()->choose("DeleteInstrumentItem"));
+        QCOMPARE(gTypesTotal, Integer(1));
+        QCOMPARE(storedFields(1), kZoomFields);
     }
 
     void deleteTheOnlyTypeAndSave()
